The startup-over-HTTP tests have a stand-in server that can only stay silent, so they cannot show what a player gets when the cloud is slow or briefly failing. We want cases over real HTTP for these outcomes:

- a failed grids read stops the loader, and Retry then succeeds
- a slow read offers Retry, and its late answer still opens the game
- a slow read with local files also offers play with the local grids
- a failed new-grids download can be pressed again

This matters because these are the moments when a player could get stuck. Existing checks must stay.

The server helper in this suite, SilentServer, binds a socket to the loopback address and listens, and that is all it does. The kernel completes the client's connection, but nothing calls accept, reads the request or sends a byte. A test that uses it can therefore only observe a read that ends because some limit runs out.

That leaves a gap between two extremes. The real CloudServer answers promptly and correctly, and SilentServer never answers. A 503, or a good answer that comes too late for comfort, lies between them, and neither server lets a test choose that moment. These are the situations for which the loader has its Retry button and its way-out buttons, so they deserve cases that go through the actual HTTP client.

I consider making CloudServer misbehave, but its interface offers no delay or forced status, and a test should not need a change to production code. A threaded fake server with a queue of prepared answers would work, but it brings locking and shutdown questions. The simpler observation is that HttpCloud performs its requests on its own worker thread. The test thread is therefore free to act as the server: it steps frames until a connection waits, then accepts, reads and answers synchronously.

So I turn the silent class into HandAnsweredServer. As long as nobody calls its answering functions it behaves as SilentServer does, which means the two tests about a server that never answers keep their meaning and only use the new type name. Asked polls the listening socket with a zero timeout, so it can serve as the condition of HeldFramesUntil. Every new case waits for Asked before it answers, so accept has a connection to take.

Answering a request is a small function of its own. It reads until the blank line that ends the headers, sends a response with an exact Content-Length and Connection: close, and closes the connection. Each wait for input is limited to 5000 milliseconds, so a client that connects but sends nothing does not hang the suite. The function returns the method and target, which lets a case check that the request is GET /levels.json and not merely that some request arrives.

One detail needs care. After the loader has taken the grids from the cloud, it probably asks again whether there is a newer grid, and a server that stays open without answering would hold that request until the client's total limit of 10 seconds. LastAnswer solves this by closing the listening socket before it sends the response. Whatever the client asks next is refused at once, and the loader's contract says that a failed check for a newer grid counts as no new grid. Closing first also removes the race in which the next connection slips in before the close.

The first new case sends 503 to a fresh start. QuickSettings allows one try, so the client does not repeat the read by itself. The loader has to stop with "Error To Loading!!!", show Retry and write no grids file. Then Loader->Retry() leads to a second request, which gets three grids, and the game opens with exactly those three. With SilentServer the same start could only end by timeout, and Retry would meet the same silence again.

The second case is about time. The loader promises a way out after kSlowReadSeconds, which is 15 unscaled seconds. I run 2 seconds more than that, because the loader needs some frames to reach the read. RunFor advances the manual clock, so those 17 seconds pass in about 1020 quick frames, and the client's own limit of 10 real seconds should be far from reached. At that point OffersWayOut is true, Stopped is false and Retry is active. Then the server answers with three grids. This pins down that offering a way out does not abandon the read.

The third case has the progress file and three grids on disk, so the slow request is the check for a newer grid. Here the play button must appear as well, and PlayWithLocalGrids must open the game with the three local grids. I leave the NewLastMirvela index unchecked in this case, since what matters is that the player gets in with the grids on hand. The case ends by resetting Http, as the existing time-limit test does, so the pending request is aborted while the server object still exists.

LoaderTest builds its start screen without a PlayLocalButton, so both slow cases need one. I add a small fixture function that creates a hidden child of the loading panel and hands it to the loader. Without local files the button must stay hidden, and with them it must become active. Having the same button in both cases makes that difference a real check instead of the absence of an object.

For the download button I use the captions that LoadNew publishes. A press must show kLoadingCaption while the request waits. After a 503 the caption must return to kReadyCaption, the three grids in memory must be unchanged and no grids file may exist. A second press gets four grids, the button hides and the grids in memory are the four. Because the test decides when the answer goes out, the loading caption cannot be missed, whereas a prompt loopback server could finish before a frame shows it.

Connect currently always opens the client with QuickSettings, and so the test with the 0.3 second limit repeats the opening steps by hand. I give Connect a settings parameter whose default is QuickSettings(). Existing calls with only a base address compile and behave as before, and the impatient test passes its own settings. The check that the client opens is not lost, because Connect asserts it and also prints the error message.

Some risks remain and I accept them. The helper uses poll and MSG_NOSIGNAL, which fits a file that already relies on POSIX sockets. The cases take the loader's and LoadNew's documented behaviour at its word, for example that a failed download goes back to ready. If one of those promises turned out to be untrue, a failing case would be the right outcome.

@@ -1,8 +1,10 @@
 // The loader, the new-grids download and the authoring upload against the cloud server
 // (the code of zerunda-cloud serve) on 127.0.0.1, through the game's HTTP cloud client.
+// Where the server must be silent, slow or failing, a HandAnsweredServer takes its place.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,8 +50,8 @@
     Http.reset();
     if (Server) Server->Stop();
   }
-  void Connect(const std::string& base) {
-    Result<std::unique_ptr<HttpCloud>> http = HttpCloud::Open(base, QuickSettings());
+  void Connect(const std::string& base, const CloudSettings& settings = QuickSettings()) {
+    Result<std::unique_ptr<HttpCloud>> http = HttpCloud::Open(base, settings);
     ASSERT_TRUE(http) << http.ErrorMessage();
     Http = std::move(http).Value();
     Engine.services().Cloud = Http.get();
@@ -58,6 +60,13 @@
     ASSERT_TRUE(Tree->Set(path, json).Ok());
   }
 
+  // The play button of a slow read, hidden at first. Call after StartPersistent.
+  GameObject& AddPlayLocalButton() {
+    GameObject& button = Loader->Loading_Panel->CreateChild("PlayLocal");
+    button.SetActive(false);
+    Loader->PlayLocalButton = &button;
+    return button;
+  }
   bool HeldReachGame() {
     return HeldFramesUntil([this] { return ActiveScene() == "Game"; });
   }
@@ -110,10 +119,38 @@
   EXPECT_EQ(State().levels, SomeGrids(2));
 }
 
-// Listens, so the connection is made, but never reads a request nor answers.
-class SilentServer {
+bool HasInput(int socket, int milliseconds) {
+  pollfd waiting{socket, POLLIN, 0};
+  return ::poll(&waiting, 1, milliseconds) > 0;
+}
+
+// Reads one request from the connection, answers it and closes the connection. Returns the
+// method and target of the request ("GET /a.json"), empty when none came.
+std::string AnswerRequest(int client, const std::string& status, const std::string& body) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && HasInput(client, 5000)) {
+    ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" +
+                       "Content-Length: " + std::to_string(body.size()) +
+                       "\r\nConnection: close\r\n\r\n" + body;
+  for (std::size_t sent = 0; sent < answer.size();) {
+    ssize_t step = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    if (step <= 0) break;
+    sent += static_cast<std::size_t>(step);
+  }
+  ::close(client);
+  return request.substr(0, request.find(" HTTP/"));
+}
+
+// Listens, so the connection is made, but reads and answers a request only when the test
+// says so. The client asks on its own thread, so the test can answer on the main one.
+class HandAnsweredServer {
  public:
-  SilentServer() : Socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+  HandAnsweredServer() : Socket(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -124,8 +161,25 @@
       return;
     Port = ntohs(address.sin_port);
   }
-  ~SilentServer() {
+  ~HandAnsweredServer() { Leave(); }
+  HandAnsweredServer(const HandAnsweredServer&) = delete;
+  HandAnsweredServer& operator=(const HandAnsweredServer&) = delete;
+
+  // True while a connection waits for its answer: test it before answering.
+  bool Asked() const { return HasInput(Socket, 0); }
+  // Both return what AnswerRequest returns.
+  std::string Answer(const std::string& status, const std::string& body) {
+    return AnswerRequest(::accept(Socket, nullptr, nullptr), status, body);
+  }
+  // Stops listening before it answers, so whatever the client asks next is refused at once.
+  std::string LastAnswer(const std::string& body) {
+    int client = ::accept(Socket, nullptr, nullptr);
+    Leave();
+    return AnswerRequest(client, "200 OK", body);
+  }
+  void Leave() {
     if (Socket >= 0) ::close(Socket);
+    Socket = -1;
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(Port); }
   int Socket;
@@ -133,14 +187,11 @@
 };
 
 TEST_F(StartupOverHttp, AServerThatNeverAnswersFailsTheReadAtTheClientsLimit) {
-  SilentServer silent;
+  HandAnsweredServer silent;
   ASSERT_NE(silent.Port, 0);
   CloudSettings impatient = QuickSettings();
   impatient.TotalTimeoutSeconds = 0.3;
-  Result<std::unique_ptr<HttpCloud>> http = HttpCloud::Open(silent.Base(), impatient);
-  ASSERT_TRUE(http);
-  Http = std::move(http).Value();
-  Engine.services().Cloud = Http.get();
+  Connect(silent.Base(), impatient);
 
   StartPersistent();
   State().Passe();
@@ -151,7 +202,7 @@
 }
 
 TEST_F(StartupOverHttp, AServerThatNeverAnswersEndsAtTheGamesLimitAtLast) {
-  SilentServer silent;
+  HandAnsweredServer silent;
   ASSERT_NE(silent.Port, 0);
   Connect(silent.Base());
 
@@ -161,6 +212,67 @@
   EXPECT_TRUE(Loader->Stopped());
   EXPECT_EQ(InfoText(), "Error To Loading!!!");
   EXPECT_TRUE(Log.ContainsText("the read timed out"));
+  Http.reset();  // aborts the request under way
+}
+
+TEST_F(StartupOverHttp, AFailingServerStopsWithRetryAndRetryAsksAgain) {
+  HandAnsweredServer failing;
+  ASSERT_NE(failing.Port, 0);
+  Connect(failing.Base());
+
+  StartPersistent();
+  State().Passe();
+  ASSERT_TRUE(HeldFramesUntil([&] { return failing.Asked(); }));
+  EXPECT_EQ(failing.Answer("503 Service Unavailable", "{}"), "GET /levels.json");
+  ASSERT_TRUE(HeldFramesUntil([this] { return Loader->Stopped(); }));
+  EXPECT_EQ(InfoText(), "Error To Loading!!!");
+  EXPECT_TRUE(Retry->ActiveSelf());
+  EXPECT_FALSE(HasFile(kGridsFileName));
+
+  Loader->Retry();
+  ASSERT_TRUE(HeldFramesUntil([&] { return failing.Asked(); }));
+  EXPECT_EQ(failing.LastAnswer(SomeGridsJson(3)), "GET /levels.json");
+  ASSERT_TRUE(HeldReachGame());
+  EXPECT_EQ(State().levels, SomeGrids(3));
+}
+
+TEST_F(StartupOverHttp, ASlowReadOffersRetryAndItsLateAnswerStillOpensTheGame) {
+  HandAnsweredServer slow;
+  ASSERT_NE(slow.Port, 0);
+  Connect(slow.Base());
+
+  StartPersistent();
+  GameObject& play = AddPlayLocalButton();
+  State().Passe();
+  RunFor(DataSaved_Loader::kSlowReadSeconds + 2.0);
+  EXPECT_TRUE(Loader->OffersWayOut());
+  EXPECT_FALSE(Loader->Stopped());
+  EXPECT_TRUE(Retry->ActiveSelf());
+  EXPECT_FALSE(play.ActiveSelf());  // no grids to play with yet
+
+  ASSERT_TRUE(HeldFramesUntil([&] { return slow.Asked(); }));
+  EXPECT_EQ(slow.LastAnswer(SomeGridsJson(3)), "GET /levels.json");
+  ASSERT_TRUE(HeldReachGame());
+  EXPECT_EQ(State().levels, SomeGrids(3));
+}
+
+TEST_F(StartupOverHttp, ASlowCheckForANewGridOffersToPlayWithTheLocalOnes) {
+  HandAnsweredServer slow;
+  ASSERT_NE(slow.Port, 0);
+  Connect(slow.Base());
+  SeedLocalFiles(3);
+
+  StartPersistent();
+  GameObject& play = AddPlayLocalButton();
+  State().Passe();
+  RunFor(DataSaved_Loader::kSlowReadSeconds + 2.0);
+  EXPECT_TRUE(Loader->OffersWayOut());
+  EXPECT_TRUE(Retry->ActiveSelf());
+  EXPECT_TRUE(play.ActiveSelf());
+
+  Loader->PlayWithLocalGrids();
+  ASSERT_TRUE(HeldReachGame());
+  EXPECT_EQ(State().levels, SomeGrids(3));
   Http.reset();  // aborts the request under way
 }
 
@@ -214,6 +326,26 @@
   EXPECT_FALSE(HasFile(kGridsFileName));
 }
 
+TEST_F(GameOverHttp, AFailedDownloadCanBePressedAgain) {
+  HandAnsweredServer failing;
+  ASSERT_NE(failing.Port, 0);
+  Connect(failing.Base());
+  StartGame();
+  Download->LoadJson();
+  ASSERT_TRUE(HeldFramesUntil([&] { return failing.Asked(); }));
+  ASSERT_TRUE(HeldFramesUntil([&] { return Download->info->Value == LoadNew::kLoadingCaption; }));
+  EXPECT_EQ(failing.Answer("503 Service Unavailable", "{}"), "GET /levels.json");
+  ASSERT_TRUE(HeldFramesUntil([&] { return Download->info->Value == LoadNew::kReadyCaption; }));
+  EXPECT_EQ(State().levels, SomeGrids(3));
+  EXPECT_FALSE(HasFile(kGridsFileName));
+
+  Download->LoadJson();
+  ASSERT_TRUE(HeldFramesUntil([&] { return failing.Asked(); }));
+  EXPECT_EQ(failing.LastAnswer(SomeGridsJson(4)), "GET /levels.json");
+  ASSERT_TRUE(HeldFramesUntil([&] { return !Download->gameObject().ActiveSelf(); }));
+  EXPECT_EQ(State().levels, SomeGrids(4));
+}
+
 TEST_F(GameOverHttp, UploadWritesOnlyTheLevelWithoutPhotoFields) {
   Seed({"levels"}, SomeGridsJson(3));
   Seed({"Message"}, R"({"Not":"old"})");
